When one of a table view's commands (copy, copy table, export to CSV) ends in an exception, nothing here tells the user: the exception escapes from the action into Qt. An export whose extra rows fail after the file is chosen shows neither the error box nor the confirmation. Please have a command started from its action report a standard exception in a box over the view's window, naming the command. Once a file is chosen, a failed export should name that file in the file error box, also when exportCsv is called directly. Messages that writeCsv returns stay as they are.

The export already has a path for failure, but it covers only one kind. In exportCsv, report::writeCsv returns a text, and a non-empty text goes to showFileError while an empty one leads to showDone. Everything before that call is unprotected. shownTable and the options.csvRows callback both run after the user has picked a path, and if either throws, control leaves exportCsv before the two branches are reached.

The csvRows callback is the likeliest source. It is supplied by the window that owns the table, and it probably computes totals from results that may be incomplete. The computations in this program report problems by throwing grid::Error, so an exception from such a callback is an ordinary outcome and not an exotic one.

The second gap is in addCommands. The action lambda connects QAction::triggered straight to run, so an exception from any of the three commands travels out of a slot and into Qt's signal delivery. Qt does not support that. If the application has a general handler further out, it probably shows the bare exception text, and it no longer knows which command was running or over which window the box belongs.

Take a csvRows callback that throws a std::runtime_error with the text "нет данных" after the user has chosen /tmp/links.csv. Under the present lines the exception leaves exportCsv, problem is never assigned, and neither box of this function appears. Under the new lines problem becomes "Файл «/tmp/links.csv» не записан: нет данных" and goes to showFileError over view->window(). The rows are completed before writeCsv is called, so a file that already stands at that path is not touched by this failure.

For the copies, suppose copyTable throws std::bad_alloc and its what() returns "std::bad_alloc". Today that exception goes through the connection unhandled. With the guard in place, state.showError receives "Команда «Копировать таблицу» не выполнена: std::bad_alloc", again with the view's window as parent. AppState::showError is meant for the message of a failed handler, and it also avoids showing the same failure twice while its box is up, so it fits better here than calling the prompts directly.

I catch at two levels because the two places know different things. Only exportCsv knows the chosen path, and its existing if/else already turns a problem text into the right box, so the catch there just fills problem. The action knows the caption of its command and sees whatever is left, including an exception from the dialog that asks for the path. A single catch at the action would be shorter, but an export would then lose the file name, and a direct call of exportCsv would still throw.

The copies get no catch of their own. They are called with the view and the options only, so they have no access to the state's boxes, and changing their signatures would reach into the header. A direct call of either copy therefore still passes its exception to the caller, which is reasonable for a plain function. In both places I catch std::exception and nothing wider, as AppState::recordRun does, because the message needs what().

The message is filled by one call of arg with two texts. Chained calls would be wrong for some file names: with the path /tmp/50%2.csv, the first call would put a second "%2" into the text, and the next call would replace both occurrences with the exception text. The two-text form fills both markers at once and leaves the name intact. The exception text is read as UTF-8, which should match the Russian messages the computations build from their constants.

The two message texts would normally sit beside compute::kMsgWrittenFile, but only this source uses them and the change stays within it, so they live in an unnamed namespace here. One comment also has to follow: every action now holds state by reference, not just the export, so the requirement that state outlives the view applies to all three. That is no new burden on callers, since addCommands already binds state to the export action of the same view.

Tests should replace the prompts with recording ones and pass a csvRows that throws. They should expect exactly one showFileError containing the path and the exception text, no showDone, and an unchanged file if one already existed at that path. A second case should trigger GridCopyTableItem over a model whose data() throws and expect one showError naming the command. It would also be worth checking that the clipboard keeps its content in that case, which is probably so. The successful export and a non-empty text returned by writeCsv should keep the results they have now, because both still reach the same if/else with the same value of problem.

@@ -2,7 +2,9 @@
  * Turns the model behind a table view into a text grid and hands it to the clipboard or to a CSV
  * file. Both copies and the export build that grid afresh through shownTable when they run, so
  * they take the rows in the order the view's model has at that moment. addCommands ties them to
- * actions of the view.
+ * actions of the view. Once a file is chosen, exportCsv tells the user itself of an exception and
+ * names that file; any other exception of a command is caught at its action, which names the
+ * command.
  */
 #include "forms/tablecommands.h"
 
@@ -18,7 +20,25 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <exception>
+
 namespace tablecmd {
+
+namespace {
+
+// The messages of a command that an exception ended. %1: the file or the caption of the command,
+// %2: the text of the exception.
+constexpr const char *kMsgFileNotWritten = "Файл «%1» не записан: %2";
+constexpr const char *kMsgCommandFailed = "Команда «%1» не выполнена: %2";
+
+// Fills one of the messages above. One call of arg fills both markers, so a file name that itself
+// holds "%2" is shown as it is.
+QString failureText(const char *message, const QString &subject, const std::exception &e)
+{
+    return QString::fromUtf8(message).arg(subject, QString::fromUtf8(e.what()));
+}
+
+} // namespace
 
 grid::TextGrid shownTable(const QTableView *view, int captionRole)
 {
@@ -64,11 +84,18 @@
         state.prompts().askExportTarget(view->window(), ExportTarget::CsvFile, csvName);
     if (path.isEmpty())
         return;
-    grid::TextGrid table = shownTable(view, options.captionRole);
-    // The extra rows go into this local grid, so the view and the copies do not get them.
-    if (options.csvRows)
-        options.csvRows(table);
-    const QString problem = report::writeCsv(table, path);
+    QString problem;
+    try {
+        grid::TextGrid table = shownTable(view, options.captionRole);
+        // The extra rows go into this local grid, so the view and the copies do not get them.
+        // They are complete before the file is written: a failure among them leaves a file that
+        // is already at path as it was.
+        if (options.csvRows)
+            options.csvRows(table);
+        problem = report::writeCsv(table, path);
+    } catch (const std::exception &e) {
+        problem = failureText(kMsgFileNotWritten, QDir::toNativeSeparators(path), e);
+    }
     if (!problem.isEmpty())
         state.prompts().showFileError(view->window(), problem);
     else
@@ -79,22 +106,31 @@
 
 void addCommands(AppState &state, QTableView *view, const QString &csvName, Options options)
 {
-    const auto action = [view](const QString &text, const char *name, QKeySequence key, auto run) {
+    const auto action = [&state, view](const QString &text, const char *name, QKeySequence key,
+                                       auto run) {
         auto *a = new QAction(text, view);
         a->setObjectName(name);
         a->setShortcut(key);
         // The shortcut works while the view itself has the focus, so several tables in one window
         // do not compete for Ctrl+C.
         a->setShortcutContext(Qt::WidgetShortcut);
-        QObject::connect(a, &QAction::triggered, view, run);
+        // No exception of a command may pass through Qt's signal delivery, so it ends here, where
+        // the caption of the command is still known.
+        QObject::connect(a, &QAction::triggered, view, [&state, view, text, run] {
+            try {
+                run();
+            } catch (const std::exception &e) {
+                state.showError(view->window(), failureText(kMsgCommandFailed, text, e));
+            }
+        });
         view->addAction(a);
     };
     action(QString::fromUtf8(compute::kCopyItem), "GridCopyItem", QKeySequence::Copy,
            [view, options] { copySelection(view, options); });
     action(QString::fromUtf8(compute::kCopyTableItem), "GridCopyTableItem", {},
            [view, options] { copyTable(view, options); });
-    // The options and the name are copied into the action, but state is held by reference and must
-    // outlive the view.
+    // The options and the name are copied into the action, but state is held by reference, by this
+    // action for the export and by all of them for reporting a failure, and must outlive the view.
     action(QString::fromUtf8(compute::kExportCsvItem), "GridExportItem", {},
            [&state, view, csvName, options] { exportCsv(state, view, csvName, options); });
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
